The sync indicator and the sync inventory screen stay open for a long time while the counts and operations behind them change. The tests look mostly at a widget right after its first read, and the table of indicator states builds a new indicator for every row. Please cover what happens from one read to the next: an indicator moving between its states and in and out of hiding, a tap whose meaning follows the latest counts, and an inventory page that shows an operation failing and later being posted once the user re-reads. Existing checks must stay.

The sync indicator sits in a bar and reads its counts again every ten seconds, so one instance passes through many states during a day. The inventory screen reads when it opens and when the user presses Re-read. In both cases the interesting risk is in the second and later reads: a widget that computes its first look correctly can still keep an old icon, stay hidden, or leave rows of an earlier read on the page.

The present tests touch this only in part. The `SyncIndicator` fixture has `make()`, which stores the counts, builds an indicator and waits for its first read. The tap test does follow one indicator from two pending operations to a hidden state. When it comes to a dead operation, however, it calls `make()` again, so the change from "a tap syncs" to "a tap opens the inventory" is never made by one and the same indicator.

I therefore want one test that walks a single indicator through a sequence of counts. It starts hidden, with nothing waiting. Then two operations are queued, the link drops, both operations fail, one is dead, all are posted, and finally one more is queued. The last step matters because it shows that an indicator which has hidden itself comes back.

Take the first two steps as an example. With `Counts{2, 0, healthOf(C::online, 2, 0, 0, 0)}` the icon is `cloud_upload` and the bubble is 2. After the next read, with the same two queued but `C::offline`, the icon has to be `cloud_off` while the bubble is still 2. An indicator that compared only the numbers before refreshing itself would pass a test with a new widget per state, and it would fail here.

Each step also expects `lookChanged` to have been emitted. The header describes this signal as telling that what is shown has changed, and I choose the steps so that neighbouring ones always look different. I ask for at least one emission and not for exactly one, because nothing promises that a read reports its result in a single signal. I do not claim anything about a read that changes nothing either.

For the hidden step I compare `visible`, `isHidden()` and whether `sizeHint()` is empty, and I skip icon and bubble, since they mean nothing while the widget is not shown. `isHidden()` is the right question because the host is not shown in this test, so `isVisible()` would be false at every step. An empty size hint is what makes a layout give the room back.

The second indicator test is about the tap. It begins with two failed operations, where a tap has to sync. After that sync the indicator finds one dead operation, so the next tap must open the inventory and leave the number of syncs at 1. When the counts return to two failed operations, a tap must sync again, which gives 2 syncs and still 1 opening. The last sync changes nothing, so the icon must go back to `sync_problem` with a bubble of 2 and not stay in its running look.

There is a threading trap in that test. The fake's `load` probably runs on a worker thread, so writing `*fake.counts` while a sync or read is under way could race with it. I write the new counts before the tap instead. The tap still acts on the two failures the indicator has already read, and only the read after the sync sees the dead operation. This avoids the promise that the tap test needs for holding a sync open.

Both tests need to wait until neither a sync nor a read runs. The existing tap test spells that condition out, so I give the fixture a `settled()` helper and let the existing test use it with the same condition and the same time limit. A small `reread()` stores new counts, calls `reload()` and waits. I call `activate()` for the taps because the header documents it as the tap and because the mouse path is already exercised with `QTest::mouseClick`.

On the inventory side, `op()` writes a row and immediately merges the given fields into it. To move a row on later I need just that second half, so it becomes `change()`, and `op()` calls it. The lookup by client operation id and the check that `mergeRecord` succeeds stay as they are, so rows written by `op()` come out as before.

The inventory fixture also gets its own `reread()`. It attaches a `QSignalSpy` to `loaded`, clicks the refresh button and waits for the signal. Afterwards it delivers pending deferred deletions. The screen probably disposes of earlier rows with `deleteLater()`, and without this step a lookup by object name could find old and new labels side by side. Waiting on `isLoading()` would work too, but the signal proves that a read really took place.

The new inventory test opens an empty till, writes a failed `customer.upsert` and publishes an online status. The page must still have no "Unresolved operations" section and must still read "Unknown" for the connection, because the screen is documented to read only on opening and on Re-read. After one re-read it must list `customer.upsert`, count 1 unresolved operation, and show "Online" and "Error".

Then the same row becomes posted, with a confirmation time of 2026-03-01T08:30:00Z. After another re-read the section and its rows must be gone, that time must be the last confirmation, and the protected record count must still be 1, since a settled operation remains a record. For the Sync value I only require that it is no longer "Error". I have no confirmed wording for the settled state, and a guessed text would make the test depend on something I have not checked.

Reading the listed kinds with the direction marks stripped is now needed by two tests, so the loop moves into `listedKinds()`. The existing expectation of `pos.cash.move  (money)` followed by `customer.upsert` stays exactly as strict. No production code needs to change for any of this. The new checks follow from the documented behaviour of the two widgets, and I still have to run them to confirm that they pass.

@@ -3,8 +3,9 @@
  * reads. Most indicator tests use a fake backend whose counts the test sets, and wait for the
  * first read before looking. One test runs the indicator on real services against a double of the
  * older cloud. The inventory tests write outbox rows into a fresh enrolled till under a fixed
- * clock, open the screen and read its values by section and label. The last suite saves pictures
- * of both in each language and look.
+ * clock, open the screen and read its values by section and label. Both also have tests that
+ * change the data under a widget already open and check what its next read shows. The last suite
+ * saves pictures of both in each language and look.
  */
 #include "core/cloud_seams/cloud_status_feed.h"
 #include "core/cloud_sync/sync_services.h"
@@ -98,6 +99,20 @@
         auto indicator = std::make_unique<SyncWarningIndicator>(fake.backend(), QColor(), 20, &host);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !indicator->isLoading(); }, kCloudScreensWaitMs));
         return indicator;
+    }
+
+    // True once neither a sync nor a read runs, so that what a tap or a reload started has ended.
+    static bool settled(const SyncWarningIndicator& indicator)
+    {
+        return QTest::qWaitFor([&] { return !indicator.isSyncing() && !indicator.isLoading(); }, kCloudScreensWaitMs);
+    }
+
+    // Puts new counts behind an indicator already built and has it read them.
+    void reread(SyncWarningIndicator& indicator, const Counts& counts)
+    {
+        *fake.counts = counts;
+        indicator.reload();
+        EXPECT_TRUE(settled(indicator));
     }
 
     LocalizationsScope scope{nullptr};
@@ -241,8 +256,7 @@
     // Released only after the new counts are in place; the other way round the indicator could
     // read the old 2 pending again and stay visible.
     release.set_value();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !indicator->isSyncing() && !indicator->isLoading(); }, kCloudScreensWaitMs));
+    ASSERT_TRUE(settled(*indicator));
     EXPECT_EQ(fake.syncs->load(), 1);
     EXPECT_FALSE(indicator->look().visible);
 
@@ -252,6 +266,74 @@
     QTest::mouseClick(broken.get(), Qt::LeftButton);
     EXPECT_EQ(*fake.opened, 1);
     EXPECT_EQ(fake.syncs->load(), 1);
+}
+
+// One indicator lives through all the states here, as the one in a bar does.
+TEST_F(SyncIndicator, FollowsTheCountsFromOneReadToTheNext)
+{
+    struct Step {
+        const char* name;
+        Counts counts;
+        bool visible;
+        const char* icon;
+        int bubble;
+        bool opensInventory;
+    };
+    using C = PosConnectionState;
+    // Each step looks different from the one before it, so each read has to announce a change.
+    const Step steps[] = {
+        {"two queued", Counts{2, 0, healthOf(C::online, 2, 0, 0, 0)}, true, "cloud_upload", 2, false},
+        {"the link drops", Counts{2, 0, healthOf(C::offline, 2, 0, 0, 0)}, true, "cloud_off", 2, false},
+        {"both failed", Counts{0, 2, healthOf(C::online, 0, 0, 2, 0)}, true, "sync_problem", 2, false},
+        {"one dead", Counts{0, 1, healthOf(C::online, 0, 0, 0, 1)}, true, "sync_problem", 1, true},
+        {"all posted", Counts{0, 0, healthOf(C::online, 0, 0, 0, 0)}, false, "", 0, false},
+        {"one more queued", Counts{1, 0, healthOf(C::online, 1, 0, 0, 0)}, true, "cloud_upload", 1, false},
+    };
+    const auto indicator = make(Counts{0, 0, healthOf(C::online, 0, 0, 0, 0)});
+    ASSERT_FALSE(indicator->look().visible);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QSignalSpy changed(indicator.get(), &SyncWarningIndicator::lookChanged);
+        reread(*indicator, step.counts);
+        EXPECT_GE(changed.count(), 1);
+        const SyncWarningIndicator::Look& look = indicator->look();
+        EXPECT_EQ(look.visible, step.visible);
+        EXPECT_EQ(indicator->isHidden(), !step.visible);
+        EXPECT_EQ(indicator->sizeHint().isEmpty(), !step.visible);
+        if (!step.visible) continue;
+        EXPECT_EQ(look.icon, QString::fromUtf8(step.icon));
+        EXPECT_EQ(look.bubble, step.bubble);
+        EXPECT_EQ(look.opensInventory, step.opensInventory);
+    }
+}
+
+TEST_F(SyncIndicator, WhatATapDoesFollowsTheLatestCounts)
+{
+    const Counts failed{0, 2, healthOf(PosConnectionState::online, 0, 0, 2, 0)};
+    const auto indicator = make(failed);
+    // Set before the tap, while nothing reads the counts. The tap still acts on the two failures
+    // already read; the read after the sync finds the dead operation.
+    *fake.counts = Counts{0, 1, healthOf(PosConnectionState::online, 0, 0, 0, 1)};
+    indicator->activate();
+    EXPECT_TRUE(indicator->isSyncing());
+    ASSERT_TRUE(settled(*indicator));
+    EXPECT_EQ(fake.syncs->load(), 1);
+    EXPECT_EQ(*fake.opened, 0);
+
+    indicator->activate();
+    EXPECT_FALSE(indicator->isSyncing());
+    EXPECT_EQ(fake.syncs->load(), 1);
+    EXPECT_EQ(*fake.opened, 1);
+
+    // With no dead operation left a tap syncs again. This sync changes nothing, so the indicator
+    // returns to the look it had before.
+    reread(*indicator, failed);
+    indicator->activate();
+    ASSERT_TRUE(settled(*indicator));
+    EXPECT_EQ(fake.syncs->load(), 2);
+    EXPECT_EQ(*fake.opened, 1);
+    EXPECT_EQ(indicator->look().icon, QStringLiteral("sync_problem"));
+    EXPECT_EQ(indicator->look().bubble, 2);
 }
 
 // Runs the registered backend over a real outbox. Three events are written, but they count as
@@ -338,9 +420,35 @@
     QString op(const QString& type, const Json& fields, const QString& ref = {})
     {
         const QString id = graph->cloudOutbox.writeEvent(type, Json{{"n", 1}}, ref);
+        change(id, fields);
+        return id;
+    }
+
+    // Lays the fields over an operation already written, to move it on to its next state.
+    void change(const QString& id, const Json& fields)
+    {
         const Json row = *graph->cloudOutbox.getByClientOpId(id);
         EXPECT_TRUE(graph->store.mergeRecord("pos_cloud_outbox", row["id"].get<long long>(), fields));
-        return id;
+    }
+
+    // Presses Re-read on the open screen and returns once that read has ended. Widgets left for
+    // later deletion go at once, so that a lookup by name finds those of the new read.
+    void reread()
+    {
+        QSignalSpy loaded(screen.get(), &PosInventoryScreen::loaded);
+        screen->refreshButton()->click();
+        EXPECT_TRUE(loaded.wait(kCloudScreensWaitMs));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The kinds of the operations the open screen lists, in its order. The labels carry direction
+    // marks for mixed-script text; they are stripped so that plain strings compare.
+    QStringList listedKinds() const
+    {
+        QStringList kinds;
+        for (QLabel* kind : screen->findChildren<QLabel*>(QStringLiteral("operationKind")))
+            kinds << BidiText::withoutMarks(kind->text());
+        return kinds;
     }
 
     // Returns once the window is exposed and the first read has ended, so a test can check values
@@ -412,13 +520,10 @@
     auto* foreign = s.findChild<QLabel*>(QStringLiteral("foreignWarning"));
     ASSERT_NE(foreign, nullptr);
     EXPECT_TRUE(foreign->text().startsWith(QStringLiteral("1 operation(s) carry another terminal's reference")));
-    QStringList kinds;
-    // The labels carry direction marks for mixed-script text; they are stripped so that plain
-    // strings compare. The cash move, which occurred a day earlier, comes before the customer, and
-    // the foreign order is not listed.
-    for (QLabel* kind : s.findChildren<QLabel*>(QStringLiteral("operationKind")))
-        kinds << BidiText::withoutMarks(kind->text());
-    EXPECT_EQ(kinds, (QStringList{QStringLiteral("pos.cash.move  (money)"), QStringLiteral("customer.upsert")}));
+    // The cash move, which occurred a day earlier, comes before the customer, and the foreign
+    // order is not listed.
+    EXPECT_EQ(listedKinds(),
+              (QStringList{QStringLiteral("pos.cash.move  (money)"), QStringLiteral("customer.upsert")}));
 }
 
 TEST_F(InventoryFixture, AnEmptyTillHasNoUnresolvedSectionAndReReadIsOffWhileLoading)
@@ -443,6 +548,37 @@
     EXPECT_TRUE(s.refreshButton()->isEnabled());
 }
 
+TEST_F(InventoryFixture, ReReadFollowsAnOperationFromFailedToPosted)
+{
+    const QString unresolved = QStringLiteral("Unresolved operations");
+    PosInventoryScreen& s = open();
+    const QString id = op(QStringLiteral("customer.upsert"), Json{{"status", "failed"}, {"attempts", 2}},
+                          graph->store.branch().terminalId());
+    graph->cloudStatus.publish(PosCloudStatus{true, Clock::now(), 0});
+    // The screen reads when it opens and on Re-read, so it still shows the empty till.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(s.hasSection(unresolved));
+    EXPECT_EQ(s.valueOf(QStringLiteral("Terminal"), QStringLiteral("Connection")), QStringLiteral("Unknown"));
+
+    reread();
+    EXPECT_TRUE(s.hasSection(unresolved));
+    EXPECT_EQ(listedKinds(), QStringList{QStringLiteral("customer.upsert")});
+    EXPECT_EQ(s.valueOf(QStringLiteral("Synchronization"), QStringLiteral("Total unresolved")), QStringLiteral("1"));
+    EXPECT_EQ(s.valueOf(QStringLiteral("Terminal"), QStringLiteral("Connection")), QStringLiteral("Online"));
+    EXPECT_EQ(s.valueOf(QStringLiteral("Terminal"), QStringLiteral("Sync")), QStringLiteral("Error"));
+
+    change(id, Json{{"status", "posted"}, {"server_status", "posted"}, {"confirmed_at", "2026-03-01T08:30:00Z"}});
+    reread();
+    EXPECT_FALSE(s.hasSection(unresolved));
+    EXPECT_TRUE(listedKinds().isEmpty());
+    EXPECT_NE(s.valueOf(QStringLiteral("Terminal"), QStringLiteral("Sync")), QStringLiteral("Error"));
+    EXPECT_EQ(s.valueOf(QStringLiteral("Server-reported state"), QStringLiteral("Last confirmation")),
+              QStringLiteral("2026-03-01T08:30:00Z"));
+    // A settled operation stays among the protected records.
+    EXPECT_EQ(s.valueOf(QStringLiteral("Local records (protected)"), QStringLiteral("pos_cloud_outbox")),
+              QStringLiteral("1"));
+}
+
 class CloudSyncLooks : public LooksOf<InventoryFixture> {};
 
 TEST_P(CloudSyncLooks, InventoryAndIndicator)
